The enclosure sensor tests run against a fake enclosure whose power supply and current sections are always empty. A fault in how the library reads either section, or steps over the power supplies to reach the temperatures, would go unnoticed. The tests should cover an enclosure with entries in every section, and also one where any single section of readings is empty. They should check names, values and second values, and the name list of each section when it is asked for alone. When the backup module is not available, the other sections should be checked in full too.

The fake enclosure in `SensorFirmware` answers two related questions from two separate literals. The names come from a static table inside the `kEnclosureSubSection` case. The counts and readings come from hand-set bytes and a flat list of numbers in the `kEnclosureSubValues` case. Both are fixed, so a test that uses this fake sees the same enclosure: two slots, one voltage, two fans, one temperature.

The gap follows from that table. Its lists for section 3 and section 5 are empty, and the values reply leaves bytes 33 and 35 at zero. Those are the power supplies and the currents. The check near the temperatures expects the count of section 3 to be 0, which is right for this enclosure, but it says nothing about what happens when power supplies exist.

This matters because of how the values reply is laid out. The protocol header describes it as the entry counts at bytes 30-35 and then, from byte 36, sections 1-5 in turn, each with its values followed by its second values. There is no offset table, so the position of a section depends on the counts of the sections before it. An error in one section's size therefore spoils the sections after it as well.

The present reply shows how such an error hides. Its voltage block takes bytes 36-43, its fan block bytes 44-59 and its temperature block bytes 60-67. A reader that forgot to step over the power supplies would still look for the temperatures at byte 60, because there are no power supplies to step over. It would find 35 and pass. A reader that ignored the currents would pass as well, since there are none to miss.

Now take an enclosure with two voltages, one fan, three power supplies, one temperature and two currents. The voltages take bytes 36-51, the fan 52-59, the power supplies 60-83, the temperature 84-91 and the currents 92-107. The same faulty reader would again look at byte 60, but there it finds 230, the first power supply's value, where the temperature should be 35. The mistake becomes a failed comparison.

To describe such an enclosure, the fake has to take its contents from the test. I give it a `sections` member with one list of sensors per section, each sensor holding a name, a value and a second value. Its default is the enclosure the fake describes today, so tests that do not set it get the same names, counts and numbers as before. In particular, the default yields the words 12100, 1, 3000, 3100, 2, 3, 35 and 4 in that order.

Both answers are then derived from that one member. The section case writes the names of the requested list as 48-byte entries, and the values case writes each list's size into its count byte before appending the readings of sections 1-5. Names and counts can no longer disagree by accident when somebody changes the enclosure. The slots contribute a count but no readings, so the loop for readings starts at section 1.

A smaller alternative would be to fill the two empty lists in the present table and extend the flat list of numbers. That would break the check that section 3 keeps a count of 0, and that check is worth having, because an empty section in the middle is a case of its own. It would also leave a long row of numbers whose meaning depends on counts set a few lines earlier. A second fake class would avoid both problems, but it would duplicate the backup handling for no benefit.

While the readings are being built from the sensors, `AppendLe32` from `ByteOrder.h` is the natural way to write them. The present loop resizes the reply and copies each number in the host's byte order. On a little-endian host the bytes are identical, and the appended form states the order the protocol uses.

For the comparison I want one function, `ExpectSensors`, that goes through a finished record and checks it against the fake's sections: the slot count and names, then the count, names, values and second values of sections 1-5. The header's constants give the offsets, and `SensorSection` gives the start of each section block. Its messages carry the section and entry numbers, because a bare mismatch inside nested loops would be hard to place.

A comparison of this kind has one weakness: the fake and the function share the same description, so a few literal expectations should stay beside it. The temperature check with 35 remains as it is, with the full comparison after it, which also covers the name "Backplane" and the second value 4. In the new test for the filled enclosure I spell out the second current's value 800 and second value 52. They lie at the very end of the reply, so they depend on the sizes of the preceding sections being right.

The empty-section case deserves a loop of its own. Starting from the filled enclosure, each of sections 1-5 is cleared in turn and the whole record is compared again. Clearing the power supplies, for instance, moves the temperature block from byte 84 back to byte 60, and the record must still show 35 in the temperature section. The record starts filled with 0xEE, so a count the library failed to write would not look like a legitimate zero.

`GetEnclosureSection` gets the same breadth. For sections 0-5 the test passes a buffer exactly as large as the names, expects that size as the length, and checks that the request carries enclosure 0, sub-command 1 and the section number. Three slots, for example, need 144 bytes. An exact fit is the useful boundary here, because a capacity check that is off by one would refuse it.

The last place is the backup test. When the module answers that it is not available, the call must succeed, and the present code then looks only at the backup count and at the count of section 1. Comparing the full record there shows that the missing module costs none of the other readings. The expectations about the library rest on the layout in the protocol header and on the calls the present tests already make. I do not pin down what happens when names and counts disagree, since nothing I know of defines that result.

@@ -311,9 +311,26 @@
     EXPECT_EQ(0, record[24]);
 }
 
-// Generation-3 firmware for one enclosure: two slots, one voltage, two fans, one
-// temperature; the backup answer is the test's.
+// One sensor of the fake enclosure. A disk slot has only a name; its numbers are not sent.
+struct Sensor {
+    std::string name;
+    uint32_t value;
+    uint32_t second;
+};
+
+// Generation-3 firmware for one enclosure: two slots, one voltage, two fans and one
+// temperature unless the test sets other sections; the backup answer is the test's.
 struct SensorFirmware {
+    // One list per section 0-5: slots, voltages, fans, power supplies, temperatures, currents.
+    // The names, the counts and the values sent all come from here. There must be six lists.
+    std::vector<std::vector<Sensor>> sections = {
+        {{"Slot 01", 0, 0}, {"Slot 02", 0, 0}},
+        {{"12V", 12100, 1}},
+        {{"Fan 1", 3000, 2}, {"Fan 2", 3100, 3}},
+        {},
+        {{"Backplane", 35, 4}},
+        {},
+    };
     // Copied into firmware when assigned, so changing a field afterwards takes effect only after
     // assigning it again, as the backup test does.
     Bytes backup;
@@ -334,32 +351,32 @@
                 return FirmwareAnswer::Payload(info);
             }
             case zym::kEnclosureSubSection: {
-                // One list per section 0-5: slots, voltages, fans, none, temperatures, none.
-                // data[2] must be below 6 to index it.
-                static const std::vector<std::vector<std::string>> names = {
-                    {"Slot 01", "Slot 02"}, {"12V"}, {"Fan 1", "Fan 2"}, {}, {"Backplane"}, {}};
+                // data[2] must be below 6 to index the sections.
                 Bytes reply;
-                for (const std::string& name : names[data[2]]) {
-                    // Each name is a zero-padded 48-byte entry, so section 2 answers with 96
-                    // bytes.
+                for (const Sensor& sensor : sections[data[2]]) {
+                    // Each name is a zero-padded 48-byte entry, so a section of two sensors
+                    // answers with 96 bytes.
                     Bytes entry(48, 0);
-                    std::memcpy(entry.data(), name.data(), name.size());
+                    std::memcpy(entry.data(), sensor.name.data(), sensor.name.size());
                     reply.insert(reply.end(), entry.begin(), entry.end());
                 }
                 return FirmwareAnswer::Payload(reply);
             }
             case zym::kEnclosureSubValues: {
-                // Bytes 30-34 hold 2, 1, 2, 0, 1, the counts of sections 0-4. The eight 32-bit
-                // words that follow are: the voltage's value and second value, the two fan values,
-                // the two fan second values, then the temperature's value and second value.
-                Bytes reply(36, 0);
-                reply[30] = 2;
-                reply[31] = 1;
-                reply[32] = 2;
-                reply[34] = 1;
-                for (uint32_t v : {12100u, 1u, 3000u, 3100u, 2u, 3u, 35u, 4u}) {
-                    reply.resize(reply.size() + 4);
-                    std::memcpy(reply.data() + reply.size() - 4, &v, 4);
+                // Bytes 30-35 hold the counts of sections 0-5. From byte 36 sections 1-5 follow in
+                // turn, each with all its values and then all its second values. The slots have a
+                // count but no values.
+                Bytes reply(zym::kEnclosureValues, 0);
+                for (size_t s = 0; s < sections.size(); ++s) {
+                    reply[zym::kEnclosureValueCounts + s] = static_cast<uint8_t>(sections[s].size());
+                }
+                for (size_t s = 1; s < sections.size(); ++s) {
+                    for (const Sensor& sensor : sections[s]) {
+                        AppendLe32(reply, sensor.value);
+                    }
+                    for (const Sensor& sensor : sections[s]) {
+                        AppendLe32(reply, sensor.second);
+                    }
                 }
                 return FirmwareAnswer::Payload(reply);
             }
@@ -374,6 +391,44 @@
     }
 };
 
+// An enclosure with entries in every section. Neighbouring sections differ in size and all numbers
+// differ, so a section read from another one's place does not match.
+SensorFirmware FullEnclosure() {
+    SensorFirmware sensors;
+    sensors.sections = {
+        {{"Slot 01", 0, 0}, {"Slot 02", 0, 0}, {"Slot 03", 0, 0}},
+        {{"12V", 12100, 11}, {"5V", 5010, 12}},
+        {{"Fan 1", 3000, 21}},
+        {{"Power 1", 230, 31}, {"Power 2", 231, 32}, {"Power 3", 232, 33}},
+        {{"Backplane", 35, 41}},
+        {{"12V Current", 1500, 51}, {"5V Current", 800, 52}},
+    };
+    sensors.backup = {80, 0};
+    return sensors;
+}
+
+// Compares the slots and sections 1-5 of a sensor record with what the fake enclosure holds.
+void ExpectSensors(const SensorFirmware& expected, const Bytes& record) {
+    const std::vector<Sensor>& slots = expected.sections[0];
+    EXPECT_EQ(slots.size(), record[zym::kSensorSlotCount]);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].name, Name(record.data() + zym::kSensorSlotNames + 48 * i)) << "slot " << i;
+    }
+    for (size_t s = 1; s < expected.sections.size(); ++s) {
+        const std::vector<Sensor>& sensors = expected.sections[s];
+        const uint8_t* section = record.data() + zym::SensorSection(static_cast<int>(s));
+        EXPECT_EQ(sensors.size(), section[0]) << "section " << s;
+        for (size_t i = 0; i < sensors.size(); ++i) {
+            EXPECT_EQ(sensors[i].name, Name(section + zym::kSensorNamesOffset + 48 * i))
+                << "section " << s << " entry " << i;
+            EXPECT_EQ(sensors[i].value, ReadLe32(section + zym::kSensorValuesOffset + 4 * i))
+                << "section " << s << " entry " << i;
+            EXPECT_EQ(sensors[i].second, ReadLe32(section + zym::kSensorSecondOffset + 4 * i))
+                << "section " << s << " entry " << i;
+        }
+    }
+}
+
 TEST_F(DiskTest, EnclosureSensorsPlaceNamesAndValuesBySection) {
     SensorFirmware sensors;
     sensors.backup = {80, 0};
@@ -404,6 +459,7 @@
     size_t temperatures = zym::SensorSection(4);
     EXPECT_EQ(1, record[temperatures]);
     EXPECT_EQ(35u, ReadLe32(record.data() + temperatures + zym::kSensorValuesOffset));
+    ExpectSensors(sensors, record);
 
     // A two-byte backup answer is the single battery entry.
     EXPECT_EQ(1, record[zym::kSensorBackupCount]);
@@ -412,6 +468,57 @@
     // The record was preset to 0xEE, so a zero last byte shows that bytes the sections do not fill
     // come back cleared.
     EXPECT_EQ(0, record[zym::kSensorRecordSize - 1]);
+}
+
+// Power supplies and currents are filled like the other sections. The currents come last in the
+// values reply, so their place depends on the counts of all the sections before them.
+TEST_F(DiskTest, EnclosureSensorsFillEverySection) {
+    SensorFirmware sensors = FullEnclosure();
+    firmware = sensors;
+    Attach(3, 1);
+    Bytes record(zym::kSensorRecordSize, 0xEE);
+    ASSERT_EQ(kOk, controller->GetEnclosureSensors(0, record.data()));
+    ExpectSensors(sensors, record);
+    // The second current once more in plain numbers, apart from the fake's own description.
+    const uint8_t* currents = record.data() + zym::SensorSection(zym::kSensorCurrents);
+    EXPECT_EQ(2, currents[0]);
+    EXPECT_EQ(800u, ReadLe32(currents + zym::kSensorValuesOffset + 4));
+    EXPECT_EQ(52u, ReadLe32(currents + zym::kSensorSecondOffset + 4));
+}
+
+// An empty section takes no room in the values reply, so the sections after it move up there but
+// keep their places in the record.
+TEST_F(DiskTest, AnEmptySectionLeavesTheOthersInPlace) {
+    for (size_t empty = 1; empty < 6; ++empty) {
+        SCOPED_TRACE(empty);
+        SensorFirmware sensors = FullEnclosure();
+        sensors.sections[empty].clear();
+        firmware = sensors;
+        Attach(3, 1);
+        Bytes record(zym::kSensorRecordSize, 0xEE);
+        ASSERT_EQ(kOk, controller->GetEnclosureSensors(0, record.data()));
+        ExpectSensors(sensors, record);
+    }
+}
+
+// Each section's names fit a buffer of exactly their size, and the request names the section.
+TEST_F(DiskTest, SectionNamesComeBackForEverySection) {
+    SensorFirmware sensors = FullEnclosure();
+    firmware = sensors;
+    Attach(3, 1);
+    for (size_t s = 0; s < sensors.sections.size(); ++s) {
+        const std::vector<Sensor>& expected = sensors.sections[s];
+        Bytes names(48 * expected.size(), 0xEE);
+        const int size = static_cast<int>(names.size());
+        int length = 0;
+        ASSERT_EQ(kOk, controller->GetEnclosureSection(0, static_cast<int>(s), names.data(), size, &length))
+            << s;
+        EXPECT_EQ(size, length) << s;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].name, Name(names.data() + 48 * i)) << s;
+        }
+        EXPECT_EQ((Bytes{0, 1, static_cast<uint8_t>(s)}), sent.back().data);
+    }
 }
 
 // Section 2's two names take 96 bytes. With a 48-byte buffer the call is refused and leaves the
@@ -485,6 +592,7 @@
     ASSERT_EQ(kOk, controller->GetEnclosureSensors(0, record.data()));
     EXPECT_EQ(0, record[zym::kSensorBackupCount]);
     EXPECT_EQ(1, record[zym::SensorSection(1)]);
+    ExpectSensors(sensors, record);
 
     sensors.backupStatus = 'N';
     // Reassigned because firmware holds its own copy of sensors.
